Let a canvas draw with the hatched brush styles. Today, choosing bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross or bsDiagCross makes any drawing call that needs the brush raise EInvalidGraphicOperation, although these are ordinary published style values. Filling, framing, shapes, TextRect and BrushCopy should show the hatch instead: lines in the brush colour on white. Text on a hatched brush should leave the hatch visible behind the letters rather than paint an opaque cell. Solid, clear and bitmap brushes must look as they do now, and asking the brush itself for its device handle may keep raising.

The canvas realises its brush in CreateBrush, which passes m_brush->Handle() straight to gdi::SelectObject. TBrush::Handle raises EInvalidGraphicOperation for the hatched styles, because the device has no hatch drawing of its own. The exception therefore leaves CreateBrush before csBrushValid is included. The next call that requires the brush tries again and fails in the same way.

The failure reaches further than fills. TextRect requires csBrushValid along with the font, so even drawing a caption fails once the brush style is, say, bsCross. FillRect shows a second effect: Changing runs before RequiredState, so a listener hears that a drawing is about to happen, and the matching Changed never comes. Once the hatched styles can be realised, both problems disappear for them.

The device does offer pattern brushes, and gdi::CreatePatternBrush copies the bitmap it is given. A hatch is a small repeating tile, so an 8 by 8 bitmap with the lines drawn into it is enough for all six styles. The canvas can build that tile itself. This leaves TBrush::Handle with its documented exception, which code outside the canvas may rely on.

The tile has to be a 32-bit bitmap. A monochrome pattern paints its black bits in the text colour and its white bits in the background colour of the target context, so the hatch would change with the font colour. A new 32-bit bitmap starts out white, so I only write the line pixels, using the brush colour after DeviceColor has resolved it. The drawback is that the gaps are white and do not let the old contents through, because a pattern brush covers every pixel. A white hatched brush therefore looks like a plain white fill, which I accept.

The geometry fits into one small predicate. The horizontal line is the row y == 4 and the vertical line is the column x == 4. The falling diagonal is x == y, and the rising one is x + y == 7. Both diagonals continue across tile borders, since a line that leaves one tile at a corner enters the next tile at the opposite corner. bsCross combines the two straight lines, and bsDiagCross combines the two diagonals.

Ownership is the delicate part. An ordinary brush handle belongs to the TBrush and must not be deleted here, while a hatch brush belongs to nobody and would leak. A small file-local class, TRealisedBrush, settles this: it holds either the brush's own handle or a freshly made hatch brush, and its destructor deletes only the latter. Copying is disabled, so no handle can be deleted twice.

CreateBrush can use the same class even though its hatch brush has to outlive the function. In this device layer, an object deleted while it is still selected stays alive until the last context holding it lets it go. So the hatch brush is selected, marked for deletion when the local object goes out of scope, and freed once another brush replaces it. The canvas needs no new member to remember it.

That also affects m_oldBrush. Only the first replaced object is stored, and that is the object the context held before the canvas touched it. On later selections the returned pointer may name a hatch brush that has just been freed, but the if (!m_oldBrush) test means it is not kept. This rests on a context always having some brush selected at the start, which is probably true because of the stock objects but still deserves a check.

FillRect, FrameRect and the fill inside BrushCopy each ask m_brush for its handle a second time, so correcting CreateBrush alone would only move the exception a line further down. One alternative is to read the currently selected brush with gdi::GetCurrentObject. I decide against it because code that works on the raw context could have selected something else there, and ordinary fills would then change. Building the realised brush at each of these places costs a second small tile for a hatched fill, and it leaves the handle for other styles as it is.

Text needs its own decision. CreateBrush currently gives any brush other than a clear one an opaque background mode in the brush colour. With a hatched brush, each text cell would become a solid block in the line colour and hide the hatch. I therefore still set the background colour but choose gdi::TRANSPARENT for hatched styles. The gaps of a dashed pen should then stay open as well, which suits a hatched surface.

TextRect must follow that choice. Its contract is that the brush fills the rectangle first unless it is clear, and it does so today through gdi::ETO_OPAQUE, which can only fill with the flat background colour. For a hatched brush it now fills r with the hatch through gdi::FillRect and leaves ETO_OPAQUE out, so the letters are drawn over the lines. The text is still clipped by gdi::ETO_CLIPPED.

As an example, take a red brush with bsHorizontal and a FillRect over {0, 0, 8, 8}, with the brush origin at 0, 0. Under the present code the call raises and no pixel changes. With the hatch, the pixels of row 4 are red and the other seven rows are white. With bsDiagCross, the pixels (3, 3) and (4, 3) are both red, the first because x equals y and the second because 4 + 3 is 7, while (0, 1) stays white.

Some edge cases remain. A brush with a bitmap ignores its style, so the hatch test has to check Bitmap() first; otherwise a patterned brush left at bsCross would lose its pattern. FrameRect with a hatched brush gives a frame made of hatch pixels, so parts of it are white, which is what a patterned frame means. In BrushCopy the hatch is laid into the temporary bitmap and then stretched with it, so its lines scale with the destination, as a bitmap pattern does today.

Tests should check pixels for each of the six styles through FillRect, and at least one shape that relies on the selected brush, such as Rectangle. They should check that TextRect shows hatch lines away from the letters, and that BrushCopy puts the hatch where the transparent colour was. One case should set a bitmap together with a hatched style and expect the bitmap pattern. Finally, gdi::LiveObjectCount should return to its starting value after hatched drawing and detaching the context, which confirms that the temporary tiles and brushes are freed.

@@ -6,6 +6,8 @@
  * pen, brush or font objects clears their valid flag, so the next draw selects them again. Drawing
  * calls are wrapped in Changing and Changed for listeners. The DC's original objects are
  * remembered so that DeselectHandles can restore them before the handle is dropped.
+ * The device has no hatched brushes, so the canvas draws the hatched brush styles with pattern
+ * brushes that it makes itself: lines in the brush colour on white.
  */
 #include "platform/framework/Graphics.h"
 
@@ -26,6 +28,80 @@
         OnChange(this);
 }
 // ---- TCanvas
+
+namespace {
+
+// Width and height of the tile that a hatch repeats.
+constexpr int HatchSize = 8;
+
+// A brush with a bitmap ignores its style, so it never counts as hatched.
+bool IsHatched(const TBrush& brush) {
+    return !brush.Bitmap() && brush.Style() != bsSolid && brush.Style() != bsClear;
+}
+
+// Whether a line of the hatch passes through pixel (x, y) of the tile.
+bool HatchCovers(TBrushStyle style, int x, int y) {
+    const bool horizontal = y == HatchSize / 2;
+    const bool vertical = x == HatchSize / 2;
+    const bool falling = x == y;
+    const bool rising = x + y == HatchSize - 1;
+    switch (style) {
+    case bsHorizontal:
+        return horizontal;
+    case bsVertical:
+        return vertical;
+    case bsFDiagonal:
+        return falling;
+    case bsBDiagonal:
+        return rising;
+    case bsCross:
+        return horizontal || vertical;
+    case bsDiagCross:
+        return falling || rising;
+    default:
+        return false;
+    }
+}
+
+// The tile has 32 bits per pixel, because a monochrome pattern would take its colours from the DC.
+gdi::HBRUSH CreateHatchBrush(const TBrush& brush) {
+    gdi::HBITMAP tile = gdi::CreateBitmap(HatchSize, HatchSize, 1, 32, nullptr);
+    const std::uint32_t color = tile->surface.ToDevice(DeviceColor(brush.Color()));
+    // A new bitmap is white, so only the lines are written.
+    for (int y = 0; y < HatchSize; ++y) {
+        std::uint32_t* row = tile->surface.Row(y);
+        for (int x = 0; x < HatchSize; ++x) {
+            if (HatchCovers(brush.Style(), x, y))
+                row[x] = color;
+        }
+    }
+    // The pattern brush keeps its own copy of the tile.
+    gdi::HBRUSH handle = gdi::CreatePatternBrush(tile);
+    gdi::DeleteObject(tile);
+    return handle;
+}
+
+// The device brush to draw with: the brush's own handle, or for a hatched style a pattern brush
+// that is deleted with this object. A DC that still has it selected keeps it alive until then.
+class TRealisedBrush {
+public:
+    explicit TRealisedBrush(TBrush& brush)
+        : m_owned(IsHatched(brush)), m_handle(m_owned ? CreateHatchBrush(brush) : brush.Handle()) {}
+    ~TRealisedBrush() {
+        if (m_owned)
+            gdi::DeleteObject(m_handle);
+    }
+    TRealisedBrush(const TRealisedBrush&) = delete;
+    TRealisedBrush& operator=(const TRealisedBrush&) = delete;
+
+    gdi::HBRUSH Handle() const { return m_handle; }
+
+private:
+    bool m_owned;
+    gdi::HBRUSH m_handle;
+};
+
+} // namespace
 
 TCanvas::TCanvas() : m_pen(new TPen), m_brush(new TBrush), m_font(new TFont) {
     // A change to the pen only marks it stale; the next call that requires csPenValid selects the
@@ -99,16 +175,19 @@
 }
 
 void TCanvas::CreateBrush() {
-    gdi::HGDIOBJ old = gdi::SelectObject(m_handle, m_brush->Handle());
+    // A hatch brush is deleted at the end of this function, but lives on while it is selected.
+    TRealisedBrush brush(*m_brush);
+    gdi::HGDIOBJ old = gdi::SelectObject(m_handle, brush.Handle());
     if (!m_oldBrush)
         m_oldBrush = old;
     // A clear brush without a bitmap makes backgrounds transparent; any other brush sets the
-    // background colour and opaque mode.
+    // background colour. The mode is then opaque, except that a hatched brush keeps backgrounds
+    // transparent so that its lines show behind text.
     if (m_brush->Style() == bsClear && !m_brush->Bitmap()) {
         gdi::SetBkMode(m_handle, gdi::TRANSPARENT);
     } else {
         gdi::SetBkColor(m_handle, DeviceColor(m_brush->Color()));
-        gdi::SetBkMode(m_handle, gdi::OPAQUE);
+        gdi::SetBkMode(m_handle, IsHatched(*m_brush) ? gdi::TRANSPARENT : gdi::OPAQUE);
     }
     m_state.Include(csBrushValid);
 }
@@ -182,14 +261,14 @@
 void TCanvas::FillRect(const TRect& r) {
     Changing();
     RequiredState({csHandleValid, csBrushValid});
-    gdi::FillRect(m_handle, &r, m_brush->Handle());
+    gdi::FillRect(m_handle, &r, TRealisedBrush(*m_brush).Handle());
     Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r) {
     Changing();
     RequiredState({csHandleValid, csBrushValid});
-    gdi::FrameRect(m_handle, &r, m_brush->Handle());
+    gdi::FrameRect(m_handle, &r, TRealisedBrush(*m_brush).Handle());
     Changed();
 }
 
@@ -230,9 +309,12 @@
     Changing();
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     unsigned options = gdi::ETO_CLIPPED;
-    // Follows the same rule as CreateBrush: only a clear brush without a bitmap leaves r unfilled;
-    // otherwise ETO_OPAQUE fills r with the background colour.
-    if (m_brush->Style() != bsClear || m_brush->Bitmap())
+    // Follows the same rule as CreateBrush: only a clear brush without a bitmap leaves r unfilled.
+    // A hatched brush fills r with its hatch; otherwise ETO_OPAQUE fills r with the background
+    // colour.
+    if (IsHatched(*m_brush))
+        gdi::FillRect(m_handle, &r, TRealisedBrush(*m_brush).Handle());
+    else if (m_brush->Style() != bsClear || m_brush->Bitmap())
         options |= gdi::ETO_OPAQUE;
     gdi::ExtTextOut(m_handle, x, y, options, &r, text);
     Changed();
@@ -294,7 +376,7 @@
         // The temporary bitmap is filled with the brush first, so pixels of the transparent
         // colour, which TransparentBlt does not copy, show the brush; the result is then stretched
         // onto dest.
-        gdi::FillRect(tmpDc, &all, m_brush->Handle());
+        gdi::FillRect(tmpDc, &all, TRealisedBrush(*m_brush).Handle());
         gdi::TransparentBlt(tmpDc, 0, 0, w, h, bitmap->Canvas()->Handle(), source.left, source.top, w, h,
                             DeviceColor(color));
         gdi::StretchBlt(m_handle, dest.left, dest.top, dest.Width(), dest.Height(), tmpDc, 0, 0, w, h,
